The link fatigue tests take one station's values from a design value table at a time, but each such read loads the whole table, splits it into strings and converts all its numbers. The tests do this for several states and stations per wall, so nearly all of that parsing is thrown away. Reading a station should cost little more than finding its row, and the values and status word must stay exactly what the full table gives, including at the top station, where node values follow the row. A missing or incomplete row must still fail the checks.

The waste is in how the tests get at a single station. `links` calls `viewer_table` on WANDT000.RVW and then uses one value, number 51 of one row. `forces` calls `viewer_rows` on a collective's table and returns one row. The two tests of failed links do the same by hand: they build a full `ViewerTable` and afterwards touch only `t.rows[r]` and `t.status[r]`.

What `viewer_table` does for that is considerable. It copies the file through a string stream into a string, wraps that string in another stream, builds an `istringstream` for each line, collects the fields in a vector of strings, and converts each value with `strtod`. For a test that prints or compares a whole table this is right. For a test that wants one row it is work on every other row for nothing.

The repetition multiplies it, because neither helper keeps anything between calls. A test that looks at two stations and three states calls `forces` six times, and each call converts a complete table. The started program probably takes most of the time of these tests, so I expect the gain only in the part that belongs to the test code itself. That part is still the one this code controls.

Take s = 3.80 m. The row number is 2 * (30 + 9) - 1 = 77, counted from 0. Today `links(3.8)` converts the values of rows 0 to 76, then row 77, then everything behind it, and returns one number. With a reader that knows the row it wants, the lines before row 77 are only tested for being a head line, the 52 values of row 77 are converted, and reading ends at the head line of row 78.

One way out is to keep parsed tables in the fixture and look rows up there. I decide against it. The fixture changes `folder` from run to run, and two of the tests set `folder` themselves, so a kept table would have to be dropped at the right moments. A missed one would let a check pass on the values of the previous wall, which is worse than slow. Reading less needs no state at all.

Another way is to change `viewer_table` itself. Its result is the whole table including the node values, and it lives in a shared test header, so other tests probably depend on that. A small local function `station_row` that returns a `StationRow` with the status word and the values fits better, because no other test sees a difference.

The reader has to recognise head lines by the same rule as `viewer_table`: exactly two fields and no letter `e` in the line. I count head lines instead of trusting the row number printed in them, since `viewer_table` also numbers rows by their order. Testing for the `e` first is cheap and settles ordinary value lines in exponent notation at once, so the fields are counted only for the few lines that have no `e`. A value line with two numbers is still a value line, because its exponents carry the `e`.

The last station row is the delicate case. The node values follow it without a head line, so they look like more values of that row. `viewer_table` cuts the last row to the length of the first one when it is longer. The top station of the wall is such a last row, and `links` insists on 52 values, so a reader that ignored this would return `NAN` there.

I therefore count the fields of row 0 as they pass and cut the wanted row to that width, but only when the file ends without another head line and the row is not row 0. A row in the middle that is too long is returned as it stands, so the checks for 52 values reject it as they do now. Cutting every row to the width would be simpler, but it would hide a malformed table.

A small table shows both cases. Let three rows have five values each, the value lines split three and two, and let three node values follow the third row. For row 1 the reader returns its five values on reaching the third head line. For row 2 it collects eight values up to the end of the file, finds a width of 5 and returns five. The full parser gives the same rows and puts the three surplus values into `nodes`.

A missing row or a missing file must not look like a good one. In both cases `station_row` returns no values. `links` then returns `NAN`, because the size is not 52, and `forces` returns an empty vector, exactly as both do today. In the two tests with hand-built tables the separate assertion on the number of rows becomes redundant: `ASSERT_EQ(row.values.size(), 52u)` fails with 0 when the row is absent, and nothing is indexed before that assertion.

For the wanted row I keep the conversion field by field, with a stream for the splitting and `strtod` on each field. Walking the line with `strtod` alone would be a little faster, but it would stop at a field that is not a number, whereas `viewer_table` stores a 0 for it and goes on. With one row per call the difference in time is small, and equal results matter more. The status word is the second field of the head line, read as a decimal `long`, so the bit tests in the two failure tests keep their types and meaning.

Since the reader now decides what every check sees, it deserves a check of its own. The natural reference is `viewer_table`: the test writes the small table from above, compares the values and the status word of each row between the two readers, states the width of five, and asks for a row behind the end. It needs no run of the program, so it adds next to nothing to the duration. It pins the head line rule on a value line with two numbers, the cut at the node values, and the missing row.

The remaining tests keep their expected numbers, tolerances and messages. One cost stays: a test with two stations still opens each collective's table twice, once per station. Returning several rows from one pass would avoid that, but it would turn the loops over stations and states inside out for a second scan that mostly skips lines. I leave that alone, since the expensive part, the conversion of unused numbers, is already gone. The standard headers for file streams and `strtod` belong at the top, because the code now uses both directly.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +92,52 @@
     return size_t(2 * (30 + std::lround((s - 2.0) / 0.2)) - 1);
 }
 
+// One station row of a design value table: its status word and its values
+// (none when the table has no such row).
+struct StationRow {
+    long status = 0;
+    std::vector<double> values;
+};
+
+// Number of fields of a line, separated by white space.
+size_t field_count(const std::string& line)
+{
+    const char* const blank = " \t\r\v\f";
+    size_t n = 0;
+    for (size_t at = line.find_first_not_of(blank); at != std::string::npos;
+         at = line.find_first_not_of(blank, line.find_first_of(blank, at)))
+        ++n;
+    return n;
+}
+
+// Row r (from 0) of a table, the same as viewer_table gives, without
+// converting the other rows: the lines before it are only told apart (a head
+// line has two fields and no exponent), and reading ends at the next head
+// line. Behind the last row follow the node values: it is cut to the width
+// of the first.
+StationRow station_row(const fs::path& file, size_t r)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    for (int k = 0; k < 4 && std::getline(in, line); ++k) {
+    }
+    StationRow row;
+    size_t heads = 0, width = 0;
+    while (std::getline(in, line)) {
+        if (line.find('e') == std::string::npos && field_count(line) == 2) {
+            if (heads == r + 1) return row;
+            if (++heads == r + 1) std::sscanf(line.c_str(), "%*s %ld", &row.status);
+            continue;
+        }
+        if (heads == 1) width += field_count(line);
+        if (heads != r + 1) continue;
+        std::istringstream l(line);
+        for (std::string f; l >> f;) row.values.push_back(std::strtod(f.c_str(), nullptr));
+    }
+    if (r > 0 && row.values.size() > width) row.values.resize(width);
+    return row;
+}
+
 class LinkStatesRun : public frametest::ScratchDir {
 protected:
     // Runs the wall in a folder of its own; true when it ended STAT 1 with
@@ -110,18 +158,14 @@
     // The links the check requires at the station (its table, value 51).
     double links(double s)
     {
-        const ViewerTable t = viewer_table(folder / "WANDT000.RVW");
-        const size_t r = row_at(s);
-        if (t.rows.size() <= r || t.rows[r].size() != 52u) return NAN;
-        return t.rows[r][51];
+        const StationRow row = station_row(folder / "WANDT000.RVW", row_at(s));
+        return row.values.size() == 52u ? row.values[51] : NAN;
     }
     // Forces of state k at the station (its load collective's table):
     // value 3 n_s, 5 m_s, 7 q_s.
     std::vector<double> forces(int k, double s)
     {
-        const std::vector<std::vector<double>> rows = viewer_rows(folder / walljob::table_name("WAND", k));
-        const size_t r = row_at(s);
-        return rows.size() > r ? rows[r] : std::vector<double>{};
+        return station_row(folder / walljob::table_name("WAND", k), row_at(s)).values;
     }
     fs::path folder;
 };
@@ -137,6 +181,29 @@
 }
 
 }  // namespace
+
+// The station rows that the tests below read one at a time are those of the
+// whole table: three rows of five values, the node values behind the last.
+TEST_F(LinkStatesRun, StationRowIsThatOfTheWholeTable)
+{
+    const fs::path file = dir / "rows.RVW";
+    write_file(file, "head 1\nhead 2\nhead 3\nhead 4\n"
+                     " 1 16\n 1.0e+00 2.0e+00 3.0e+00\n 4.0e+00 5.0e+00\n"
+                     " 2 4352\n 6.0e+00 7.0e+00 8.0e+00\n 9.0e+00 1.0e+01\n"
+                     " 3 65536\n -1.0e+00 0.0e+00 1.1e+01\n 1.2e+01 1.3e+01\n"
+                     " 9.0e+01 9.1e+01 9.2e+01\n");
+    const ViewerTable t = viewer_table(file);
+    ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ(t.nodes.size(), 3u);
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        const StationRow row = station_row(file, r);
+        EXPECT_EQ(row.values.size(), 5u);
+        EXPECT_EQ(row.values, t.rows[r]);
+        EXPECT_EQ(row.status, t.status[r]);
+    }
+    EXPECT_TRUE(station_row(file, 3).values.empty());
+}
 
 // The lever arm of a section compressed throughout. The top edge carries no
 // moment and n_s = the edge force, v = f x the ring load.
@@ -394,14 +461,12 @@
     const double needO = (top[1] - top[0]) * 10.0 / limit, needU = (bottom[1] - bottom[0]) * 10.0 / limit;
     EXPECT_NEAR(needO, 8.30, 0.01);
     EXPECT_NEAR(needU, 7.17, 0.01);
-    const ViewerTable t = viewer_table(folder / "WANDT000.RVW");
-    const size_t r = row_at(3.8);
-    ASSERT_GT(t.rows.size(), r);
-    ASSERT_EQ(t.rows[r].size(), 52u);
+    const StationRow row = station_row(folder / "WANDT000.RVW", row_at(3.8));
+    ASSERT_EQ(row.values.size(), 52u);
     // Check value k stands at 20 + k; layers in the order 1o, 2o, 1u, 2u.
-    auto value = [&](int k) { return t.rows[r][size_t(20 + k)]; };
-    EXPECT_EQ(t.status[r] & 0x1100, 0x1100);       // the links failed: no lever arm
-    EXPECT_EQ(t.status[r] & 0x10000, 0x10000);     // the reinforcement stands
+    auto value = [&](int k) { return row.values[size_t(20 + k)]; };
+    EXPECT_EQ(row.status & 0x1100, 0x1100);       // the links failed: no lever arm
+    EXPECT_EQ(row.status & 0x10000, 0x10000);     // the reinforcement stands
     EXPECT_DOUBLE_EQ(value(0), 0.0);
     EXPECT_DOUBLE_EQ(value(2), 0.0);
     const double areaO = value(1), areaU = value(3);
@@ -477,13 +542,11 @@
         write_file(folder / "WANDXXNX.EIN", text);
         EXPECT_EQ(run_in(folder, NOXA_EXE, {"WAND"}), 0) << read_file(folder / "out.txt");
         EXPECT_EQ(0u, read_file(folder / "WAND.RTI").rfind("STAT 2\n", 0)) << read_file(folder / "WANDnw.erf");
-        const ViewerTable t = viewer_table(folder / "WANDT000.RVW");
-        const size_t r = row_at(3.8);
-        ASSERT_GT(t.rows.size(), r);
-        ASSERT_EQ(t.rows[r].size(), 52u);
-        auto value = [&](int k) { return t.rows[r][size_t(20 + k)]; };
-        EXPECT_EQ(t.status[r] & 0x1a001180, 0x1a001180) << std::hex << t.status[r];   // links failed, no lever arm
-        EXPECT_EQ(t.status[r] & 0x10000, limited ? 0 : 0x10000) << std::hex << t.status[r];
+        const StationRow row = station_row(folder / "WANDT000.RVW", row_at(3.8));
+        ASSERT_EQ(row.values.size(), 52u);
+        auto value = [&](int k) { return row.values[size_t(20 + k)]; };
+        EXPECT_EQ(row.status & 0x1a001180, 0x1a001180) << std::hex << row.status;   // links failed, no lever arm
+        EXPECT_EQ(row.status & 0x10000, limited ? 0 : 0x10000) << std::hex << row.status;
         EXPECT_DOUBLE_EQ(value(30), -1.0);
         EXPECT_DOUBLE_EQ(value(31), -1.0);
         const std::string detail = read_file(folder / "WANDNWLB.DAD");
